The launcher tests do not cover a program request whose parameters are left out or consist of blanks alone. Please cover both, and contrast them with an empty pair of quotes, because a stray empty argument could make a started program misread its request.

The table of parameter texts covers the empty string, which gives no arguments, and a pair of quotes, which gives one empty argument. It also has "  a   b\t c ", where blanks around real words are dropped. It has no text made of blanks alone. That input sits between the first two: a splitter that closes an argument at every blank could return an empty string for it, and a loose check for an empty text would not catch the mistake.

The same distinction matters one level up, in ShellOpen. The nearby document test calls it with just a file, so parameters and working folder are optional. What a program receives in that short form deserves its own check, since a program can tell an empty argument list from a list holding one empty string. I expect the successful program starts tested so far to pass both values, so the short form is probably only exercised for documents and for failures.

I add " \t " to the table with an empty list as its result. This follows from the padded case, where leading and trailing blanks yield nothing. Then I add a LauncherFiles test that starts the same program three times: with no parameters, with " \t " and with a quoted empty text. The recorder should hold three starts, with the argument lists {}, {} and {""}. Table cases alone would be shorter, but they would only pin down the splitting and not what reaches the started program.

The request spells the program as prog\qvpathsettings.EXE, and every start must name Prog/QVPathSettings, so an omitted parameter cannot change which program is found. Nothing may be recorded as an opened document. I leave the recorded working folder unchecked for these starts: whether the launcher passes an empty string or picks a default still has to be checked, and this test should not settle that by accident. No launcher behaviour changes, only what the tests hold it to.

@@ -52,6 +52,7 @@
         {"", {}},
         {"/UDFT", {"/UDFT"}},
         {"\"\"", {""}},
+        {" \t ", {}},
         {"U 000123", {"U", "000123"}},
         {"\"C:\\Data\\REPORTS\\my template.tes\"", {"C:\\Data\\REPORTS\\my template.tes"}},
         {"  a   b\t c ", {"a", "b", "c"}},
@@ -95,6 +96,23 @@
     EXPECT_EQ(shell.started[0].program, Q(dir / "Prog" / "qvcomposer"));
     EXPECT_EQ(shell.started[0].arguments, QStringList {"C:\\x\\a b.tes"});
     EXPECT_EQ(shell.started[0].workingFolder, Q(dir / "Data" / "Reports"));
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(LauncherFiles, AProgramStartsWithoutParametersOrWorkingFolder)
+{
+    // Parameters of nothing but blanks count as none, while an empty pair of quotes still reaches
+    // the program as one empty argument.
+    const QString program = Stored("prog\\qvpathsettings.EXE");
+    EXPECT_GT(ShellOpen(program), 32);
+    EXPECT_GT(ShellOpen(program, " \t "), 32);
+    EXPECT_GT(ShellOpen(program, "\"\""), 32);
+    ASSERT_EQ(shell.started.size(), 3u);
+    for (const auto& start : shell.started)
+        EXPECT_EQ(start.program, Q(dir / "Prog" / "QVPathSettings"));
+    EXPECT_TRUE(shell.started[0].arguments.isEmpty());
+    EXPECT_TRUE(shell.started[1].arguments.isEmpty());
+    EXPECT_EQ(shell.started[2].arguments, QStringList {""});
     EXPECT_TRUE(shell.opened.empty());
 }
 
